The language tests pin down only part of what LangManager and LocalizedText promise. No case uses the Macau or Singapore region or a full Chinese tag. A missing key is tried for "bgm" alone, and the managed label list is compared at two positions. A successful load, a caption in a language other than Russian, and applying a caption again go unchecked. Please extend the tests to these cases, plus a repeat in the last row, each column's font and a second application, so that a wrong choice shows up. Existing checks must keep their strength, and a column missing from the fixture should fail the build.

The header of LangManager makes a fairly exact promise. The language subtag picks the column, and case does not matter. Chinese needs a script or one of five regions, and a bare "zh" is English. The tests sample this promise well, but they leave gaps where a small slip in the manager passes unnoticed. I want to close those gaps in the test file alone and leave the game code as it is.

The device language list is the first gap. Its edge cases are "pt-BR", "zh_tw", "JA-jp" and "zh-Hans-HK", but nothing covers MO or SG, which the header names as traditional and simplified. With "zh-MO" the column should be c_tc and the font path "hant", so the reward label reads "c_tc:reward". If the manager forgot MO, the code would probably fall back to English and give "en:reward", and today no case would notice. I add both regions, full tags such as "zh-Hant-TW", one tag in mixed case with underscores, and regional forms of English, French, Korean and Russian.

I leave out a tag like "zh-Hant-CN". The present comment says that a script outranks the region, but its only example is "zh-Hans-HK". The opposite conflict probably works the same way, yet I have not checked the manager's code for it, and a test should not assert a guess. An empty language is out too, because it asks the system and the answer depends on the machine.

The parameterised test checks the chosen column, the chosen font and the ten labels. It does not check that IsLoaded is true, nor what the key-to-text map holds. A manager that filled the labels correctly but reported a failed load would pass. I therefore check the flag, the size of `_landDic` and each row in it. The "start" row matters most here, because it belongs to no managed label and so the label loop does not look at it.

The same test reaches the column only through the application, which takes the code as its language option and probably normalises it first. ColumnFor is public and static, and its header promises to accept "zh_TW" directly. Calling it with the raw code from each case covers that path without another list of codes. I compare names through ColumnName, so that a failure prints "c_tc" and not the bytes of an enum.

Captions get a second parameterised test over the same codes. At present the caption test builds only with "ru", so a caption that took the right text but always the Cyrillic font would pass. For "ja" the new test expects the text "jp:start" and the font path "ja" after one frame. The frame is necessary because a caption takes its text when it starts.

The missing-key test removes only the "bgm" row. It expects Korean text up to "sound" and the designed text from "bgm" on, while every label has the Korean font. That fixes the rule at one place in the middle. I turn it into a test that runs once per entry of `kKeys`. Without the "reward" row the flag `reached` is true from the first label, so all ten expect "designed:" texts with the Korean font. Without "credit" only the last label keeps its design. The "bgm" run remains as one of the ten, so no check is lost.

Running over the whole array is better than picking the two ends by hand. The expectation is computed from the position of the key, so extra runs cost no extra logic, and a label added to `kKeys` later gets its run automatically. The array's comment names "bgm" and index 5 as reasons to keep the order. Both reasons stop being accurate, so the comment has to follow.

The repeated-key test inserts a second "gacha" as the fourth row and expects three rows in the map. I add the other end, a second "start" after all the others. There the map holds every row except the repeat, and still no label may change. This would catch a manager that starts writing labels while it reads the table, or one that only cares about repeats among the managed keys. Both tests need the same ten-label comparison, so it moves into a fixture helper that compares the font object itself, as the present loop does.

The check on ManagedLabels compares the key and pointer at index 0 and the pointer at index 5. If the entries for "bgm" and "rate" changed places, both checks would still hold. Comparing each entry with `kKeys` closes this. The first five entries must be null, because the test leaves exactly those labels unassigned, and the rest must point at their own labels. The size check of 10 stays in front, so the loop cannot run past the array.

LocalizedText also has a public Apply, documented to look the key up again and rewrite the label, and no test calls it. I let a caption start with "start", then change its key to "credit" and overwrite both its text and its font. After Apply the label must read "kr:credit" in the Korean font. Overwriting both first matters, because otherwise the font check would pass on the value left from the start.

FontFor can be asked about any column, not just the chosen one. With the device on "ru", each of the 11 columns should still give the font of its own script. This needs a table that pairs every column with its font, and the present Row function is the natural place to get one. It holds a list of columns plus a chain of 11 ifs, and its own comment warns that a column added to the list alone leaves its cell empty.

I replace the list and the chain with one table that holds the column, its name, a pointer to the member of the row, and the font. Row then becomes a single loop, and Row("sound") still produces "pt:sound" in the pt cell. The alternative is a switch, but that would still keep the fonts in a second list. A static_assert against LangData::kColumns makes a forgotten entry a compile error. Since Row takes the name from the table and no longer from ColumnName, the font test also compares the two.

Finally, Build is written to be called twice, since it resets the old application before it makes the new one. One short test does so, first with "ja" and then with "de", and expects the German texts and the Latin font object the second time. The class-level instance is meant to be fresh in every application, so a manager that held on to its first choice would show here. What must hold overall is that these expectations come from the documented behaviour and the present checks, so all of them should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,31 +24,35 @@
 // when `Build` returns, so table edits must come before it. The results are read back through
 // `Label` and `Lang`. Every cell names its own column and key and every font carries a made-up
 // path, so a wrong choice shows in the compared strings.
-constexpr LangColumn kAllColumns[] = {LangColumn::en,   LangColumn::jp,  LangColumn::fr,
-                                      LangColumn::de,   LangColumn::it,  LangColumn::kr,
-                                      LangColumn::pt,   LangColumn::es,  LangColumn::ru,
-                                      LangColumn::c_tc, LangColumn::c_sc};
+
+// One text column as the tests expect it: its name in the table, the row's cell that holds its
+// text, and the path of the fake font of its script.
+struct ColumnCase {
+  LangColumn column;
+  const char* name;
+  std::string LangData::Item::*cell;
+  const char* font;
+};
+
+constexpr ColumnCase kColumnCases[] = {
+    {LangColumn::en, "en", &LangData::Item::en, "latin"},
+    {LangColumn::jp, "jp", &LangData::Item::jp, "ja"},
+    {LangColumn::fr, "fr", &LangData::Item::fr, "latin"},
+    {LangColumn::de, "de", &LangData::Item::de, "latin"},
+    {LangColumn::it, "it", &LangData::Item::it, "latin"},
+    {LangColumn::kr, "kr", &LangData::Item::kr, "ko"},
+    {LangColumn::pt, "pt", &LangData::Item::pt, "latin"},
+    {LangColumn::es, "es", &LangData::Item::es, "latin"},
+    {LangColumn::ru, "ru", &LangData::Item::ru, "cyrillic"},
+    {LangColumn::c_tc, "c_tc", &LangData::Item::c_tc, "hant"},
+    {LangColumn::c_sc, "c_sc", &LangData::Item::c_sc, "hans"}};
+static_assert(std::size(kColumnCases) == LangData::kColumns, "every column needs its line above");
 
 // A row whose every cell names its column and key: "pt:sound".
 LangData::Item Row(const std::string& key) {
   LangData::Item item;
   item.key = key;
-  for (LangColumn column : kAllColumns) {
-    const std::string text = std::string(ColumnName(column)) + ":" + key;
-    // Each column needs its own line here: one added to `kAllColumns` alone would leave its cell
-    // empty.
-    if (column == LangColumn::en) item.en = text;
-    if (column == LangColumn::jp) item.jp = text;
-    if (column == LangColumn::fr) item.fr = text;
-    if (column == LangColumn::de) item.de = text;
-    if (column == LangColumn::it) item.it = text;
-    if (column == LangColumn::kr) item.kr = text;
-    if (column == LangColumn::pt) item.pt = text;
-    if (column == LangColumn::es) item.es = text;
-    if (column == LangColumn::ru) item.ru = text;
-    if (column == LangColumn::c_tc) item.c_tc = text;
-    if (column == LangColumn::c_sc) item.c_sc = text;
-  }
+  for (const ColumnCase& c : kColumnCases) item.*c.cell = std::string(c.name) + ":" + key;
   return item;
 }
 
@@ -58,8 +63,8 @@
 }
 
 // The order matters: it is the order in which the manager fills its labels. The missing-key test
-// relies on it to know which labels come before "bgm", and "sound" must stay at index 5 for the
-// `ManagedLabels` check.
+// relies on it to know which labels come before the missing one, and the `ManagedLabels` check
+// compares the whole list with it.
 const char* const kKeys[] = {"reward", "gacha", "continue", "coin_get", "multi_coin",
                              "sound",  "bgm",   "rate",     "privacy",  "credit"};
 
@@ -127,6 +132,27 @@
   engine::Text& Label(const std::string& key) { return *labels_.at(key); }
   LangManager& Lang() { return *LangManager::Instance(); }
 
+  // Adds a label designed as "designed" with a caption for `key`. The caption takes its text when
+  // it starts, so a frame must run before the label is read.
+  engine::Text& Caption(const std::string& key) {
+    engine::GameObject& o = app_->CreateObject("caption " + key);
+    auto& label = o.AddComponent<engine::Text>();
+    label.text = "designed";
+    label.font = designed_;
+    o.AddComponent<LocalizedText>().key = key;
+    return label;
+  }
+
+  // Checks all ten labels: the text "<column>:<key>" and the very font object. With "designed" and
+  // `designed_` it checks that the manager has changed none of them.
+  void ExpectEveryLabel(const std::string& column, const engine::FontPtr& font) {
+    for (const char* key : kKeys) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(Label(key).text, column + ":" + key);
+      EXPECT_EQ(Label(key).font, font);
+    }
+  }
+
   LangData table_;
   // Filled by position, so the order must match the fields of `LangFonts`: Latin, Japanese,
   // Korean, traditional Chinese, simplified Chinese, Cyrillic.
@@ -155,6 +181,13 @@
   EXPECT_STREQ(ColumnName(Lang().Column()), c.column);
   ASSERT_NE(Lang().ChosenFont(), nullptr);
   EXPECT_EQ(Lang().ChosenFont()->path, c.font);
+  EXPECT_STREQ(ColumnName(LangManager::ColumnFor(c.code)), c.column)
+      << "the code as written, without the application in between";
+  EXPECT_TRUE(Lang().IsLoaded());
+  // Every row is kept, also "start", which belongs to no managed label.
+  EXPECT_EQ(Lang()._landDic.size(), table_.Items.size());
+  for (const LangData::Item& row : table_.Items)
+    EXPECT_EQ(Lang()._landDic[row.key], std::string(c.column) + ":" + row.key);
   for (const char* key : kKeys) {
     SCOPED_TRACE(key);
     EXPECT_EQ(Label(key).text, std::string(c.column) + ":" + key);
@@ -163,13 +196,30 @@
   }
 }
 
+TEST_P(LanguageChoice, GivesACaptionTheSameColumnAndFont) {
+  const LanguageCase& c = GetParam();
+  Build(c.code);
+  engine::Text& label = Caption("start");
+  app_->StepFrame();
+  EXPECT_EQ(label.text, std::string(c.column) + ":start");
+  ASSERT_NE(label.font, nullptr);
+  EXPECT_EQ(label.font->path, c.font);
+}
+
 // The edges are regions ("pt-BR" still gives pt), an underscore as separator ("zh_tw"), letter
 // case ("JA-jp"), and a script that outranks the region ("zh-Hans-HK" is simplified although
 // "zh-HK" is traditional). A bare "zh" and unlisted languages fall back to English, and "jv" shows
-// that a shared first letter with "ja" is not enough.
+// that a shared first letter with "ja" is not enough. "zh-MO" and "zh-SG" complete the regions
+// that decide the Chinese script, and a full tag such as "zh-Hant-TW" names both parts.
 INSTANTIATE_TEST_SUITE_P(
     DeviceLanguages, LanguageChoice,
     ::testing::Values(LanguageCase{"en", "en", "latin"}, LanguageCase{"ja", "jp", "ja"},
+                      LanguageCase{"zh-MO", "c_tc", "hant"}, LanguageCase{"zh-SG", "c_sc", "hans"},
+                      LanguageCase{"zh-Hant-TW", "c_tc", "hant"},
+                      LanguageCase{"zh-Hans-CN", "c_sc", "hans"},
+                      LanguageCase{"ZH_hant_mo", "c_tc", "hant"},
+                      LanguageCase{"en-GB", "en", "latin"}, LanguageCase{"fr-CA", "fr", "latin"},
+                      LanguageCase{"KO_kr", "kr", "ko"}, LanguageCase{"ru-KZ", "ru", "cyrillic"},
                       LanguageCase{"fr", "fr", "latin"}, LanguageCase{"de", "de", "latin"},
                       LanguageCase{"it", "it", "latin"}, LanguageCase{"ko", "kr", "ko"},
                       LanguageCase{"pt", "pt", "latin"}, LanguageCase{"pt-BR", "pt", "latin"},
@@ -196,28 +246,43 @@
   // repeat. That is the 3 expected of `_landDic` below.
   table_.Items.insert(table_.Items.begin() + 3, Row("gacha"));
   Build("ja");
-  for (const char* key : kKeys) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(Label(key).text, std::string("designed:") + key);
-    EXPECT_EQ(Label(key).font, designed_);
-  }
+  ExpectEveryLabel("designed", designed_);
   EXPECT_FALSE(Lang().IsLoaded());
   EXPECT_EQ(Lang()._landDic.size(), 3u) << "the rows before the repeat are in";
 }
 
-TEST_F(LangFixture, AMissingKeyStopsTheTextsAtItsLabelAfterEveryFontIsSet) {
-  std::erase_if(table_.Items, [](const LangData::Item& item) { return item.key == "bgm"; });
+TEST_F(LangFixture, ARepeatInTheLastRowStillLeavesEveryLabelAsDesigned) {
+  // Every managed label's row is read before the repeat, and "start" itself belongs to none of
+  // them.
+  table_.Items.push_back(Row("start"));
+  Build("ja");
+  ExpectEveryLabel("designed", designed_);
+  EXPECT_FALSE(Lang().IsLoaded());
+  EXPECT_EQ(Lang()._landDic.size(), table_.Items.size() - 1);
+}
+
+// The parameter is the key whose row is taken out of the table.
+class MissingKey : public LangFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingKey, StopsTheTextsAtItsLabelAfterEveryFontIsSet) {
+  const std::string missing = GetParam();
+  std::erase_if(table_.Items, [&](const LangData::Item& item) { return item.key == missing; });
   Build("ko");
   bool reached = false;
   for (const char* key : kKeys) {
     SCOPED_TRACE(key);
-    // Stays true once "bgm" is met. The labels from reward to sound have their Korean text, while
-    // bgm, rate, privacy and credit keep the designed one, yet all ten have the Korean font.
-    reached |= std::string(key) == "bgm";
+    // Stays true once the missing key is met. The labels before it have their Korean text, while
+    // its own label and the later ones keep the designed one, yet all ten have the Korean font.
+    reached |= key == missing;
     EXPECT_EQ(Label(key).text, (reached ? "designed:" : "kr:") + std::string(key));
     EXPECT_EQ(Label(key).font, fonts_.kr);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ManagedKeys, MissingKey, ::testing::ValuesIn(kKeys),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(LangFixture, UnassignedLabelsAreSkippedAndEmptyCellsStayEmpty) {
   for (LangData::Item& item : table_.Items)
@@ -235,23 +300,18 @@
   // Unassigned labels keep their place in the list with a null pointer, so the size stays 10 and
   // the indexes still follow the key order.
   ASSERT_EQ(managed.size(), 10u);
-  EXPECT_STREQ(managed[0].first, "reward");
-  EXPECT_EQ(managed[0].second, nullptr);
-  EXPECT_EQ(managed[5].second, &Label("sound"));
+  for (std::size_t i = 0; i < managed.size(); ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    EXPECT_STREQ(managed[i].first, kKeys[i]);
+    // The first five keys are the ones left unassigned above.
+    EXPECT_EQ(managed[i].second, i < 5 ? nullptr : &Label(kKeys[i]));
+  }
 }
 
 TEST_F(LangFixture, ACaptionTakesItsKeysTextAndTheChosenFontWhenItStarts) {
   Build("ru");
-  auto caption = [&](const std::string& key) -> engine::Text& {
-    engine::GameObject& o = app_->CreateObject("caption " + key);
-    auto& label = o.AddComponent<engine::Text>();
-    label.text = "designed";
-    label.font = designed_;
-    o.AddComponent<LocalizedText>().key = key;
-    return label;
-  };
-  engine::Text& known = caption("start");
-  engine::Text& unknown = caption("nowhere");
+  engine::Text& known = Caption("start");
+  engine::Text& unknown = Caption("nowhere");
   // Captions take their text when they start, which needs a frame; until then both show
   // "designed".
   app_->StepFrame();
@@ -262,10 +322,44 @@
 
   app_->DestroyImmediate(Lang().gameObject());
   // A new caption is needed here, because `known` has already started and taken its text.
-  engine::Text& orphan = caption("start");
+  engine::Text& orphan = Caption("start");
   app_->StepFrame();
   EXPECT_EQ(orphan.text, "designed") << "without a manager the caption keeps its design";
 }
 
+TEST_F(LangFixture, AnAppliedCaptionLooksItsKeyUpAgain) {
+  Build("ko");
+  engine::Text& label = Caption("start");
+  app_->StepFrame();
+  EXPECT_EQ(label.text, "kr:start");
+  auto* caption = label.gameObject().GetComponent<LocalizedText>();
+  ASSERT_NE(caption, nullptr);
+  caption->key = "credit";
+  // Both are overwritten first, so that neither check can pass on what the start left behind.
+  label.text = "changed";
+  label.font = designed_;
+  caption->Apply();
+  EXPECT_EQ(label.text, "kr:credit");
+  EXPECT_EQ(label.font, fonts_.kr);
+}
+
+TEST_F(LangFixture, EveryColumnHasTheFontOfItsScriptWhateverTheLanguage) {
+  Build("ru");
+  for (const ColumnCase& c : kColumnCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(ColumnName(c.column), c.name);
+    const engine::FontPtr font = Lang().FontFor(c.column);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->path, c.font);
+  }
+}
+
+TEST_F(LangFixture, ANewApplicationChoosesItsLanguageAfresh) {
+  Build("ja");
+  ExpectEveryLabel("jp", fonts_.jp);
+  Build("de");
+  ExpectEveryLabel("de", fonts_.en);
+}
+
 }  // namespace
 }  // namespace game::testing
